Mistakes in the progress rules go unreported. A tip count raised without a matching tip id still compiles and leaves a null id in the table, and a number outside what the fixed-point formatting supports is formatted or converted anyway. The first mistake should stop the build, and the second should stop a debug build at the broken condition. Labels and tip ids must stay as they are.

Two places in this code rely on a condition that they state or imply but do not check. The comment above `fixedPoint` says that `value` is not negative and that `decimals` is 1 or 2, yet the body takes whatever arrives. `tipTextId` declares its table as `kTips[kTipCount]`. C++ rejects too many initializers for such an array, but it accepts too few and fills the remaining elements with null pointers.

The tip table is the easier one to break, because `kTipCount` is declared in the header, away from the ids. Suppose it becomes 7 while the table still holds six ids. Index 6 then gives `6 % 7`, which is 6, and `kTips[6]` is a null pointer that the main frame passes on to its text lookup. If the array takes its size from its initializers, a `static_assert` can compare that size with `kTipCount`, and the same mistake no longer compiles. With the present count of 6, index 6 still gives `L"turn_tip_1"` and index -1 still gives `L"turn_tip_6"`.

In `fixedPoint`, `scale` is 100 for every `decimals` other than 1. A call with 1.5 and 3 decimals therefore computes 150, exactly as it does for 2 decimals, and nothing says that the request is unsupported. A value of -0.5 with 2 decimals is worse: it becomes -50, and converting that to `unsigned long long` is undefined behaviour. With the assertions, a debug build stops on either call and names the condition that failed. A value of 1.5 with 2 decimals passes all of them and goes through the same arithmetic as before. `value >= 0.0f` is also false for NaN, so that case needs no separate check.

The upper bound needs care, because an assertion must not fire on a legitimate label. The public label functions that call `fixedPoint` take `uint32_t` byte counts, so the largest quotient I expect is 4294967295 divided by 1. As a float this rounds up to 4294967296, so the comparison has to be `<=` and not `<`. The bound also catches infinity. A test worth having asks for the status label at 0 percent with those two counts and checks that it still comes back, alongside the existing label checks. The table size needs no runtime test, since the compiler checks it.

I prefer assertions to writing a log line here, because the header describes these as pure functions that any thread may call, and a log call would give them a side effect. Turning `decimals` into a template parameter would move that check to compile time, but it would change the call sites, probably instantiate the body twice, and still leave `value` unchecked. The comment shows that executable size matters, and `assert` expands to `((void)0)` when `NDEBUG` is defined. Whether the release build defines it still has to be checked.

@@ -1,4 +1,6 @@
 #include "ui/progress_rules.h"
+
+#include <cassert>
 
 #include "common/text.h"
 
@@ -16,7 +18,16 @@
 // writes it: rounded to the nearest, a tie to the even last digit. Written out because printf would
 // bring the C runtime's formatting engine into the executable. A float times 10 or 100 is exact in a
 // double, so a tie is a real one.
+// A debug build stops on an argument that this does not cover and names the condition. Otherwise an
+// unsupported `decimals` would be scaled as if it were 2, and a negative, infinite or NaN `value`
+// would make the conversion to an integer undefined.
 std::wstring fixedPoint(float value, int decimals) {
+  assert(decimals == 1 || decimals == 2);
+  assert(value >= 0.0f);  // false for NaN too
+  // The largest quotient of two uint32_t counts is 4294967295 / 1, which a float rounds up to 2^32:
+  // the limit itself is allowed.
+  assert(value <= 4294967296.0f);
+
   const unsigned scale = decimals == 1 ? 10u : 100u;
   const double scaled = static_cast<double>(value) * scale;
   unsigned long long whole = static_cast<unsigned long long>(scaled);
@@ -135,8 +146,13 @@
 }
 
 const wchar_t* tipTextId(int index) {
-  static const wchar_t* const kTips[kTipCount] = {L"turn_tip_1", L"turn_tip_2", L"turn_tip_3",
-                                                  L"turn_tip_4", L"turn_tip_5", L"turn_tip_6"};
+  // Sized by its ids and then compared with kTipCount: an array declared with kTipCount elements would
+  // accept too few ids and fill the rest with null pointers.
+  static const wchar_t* const kTips[] = {L"turn_tip_1", L"turn_tip_2", L"turn_tip_3",
+                                         L"turn_tip_4", L"turn_tip_5", L"turn_tip_6"};
+  static_assert(sizeof(kTips) / sizeof(kTips[0]) == static_cast<size_t>(kTipCount),
+                "kTips must hold exactly kTipCount tip ids");
+
   int i = index % kTipCount;
   if (i < 0) i += kTipCount;
   return kTips[i];
